When a contrast check in the theme contrast tests fails, most of the messages give only a ratio and the limit it misses. They do not say which colour was drawn on which background. A ratio of 1 does not say outright that nothing stood out at all. The colours come from the desktop theme, so finding the cause means running the test again and inspecting the picture.

A failed contrast check should show both colours along with the ratio, and should say so when nothing stands out from the background. What passes and what fails must stay as it is.

The measuring helpers find the information a maintainer needs and then throw it away. `StrongestContrast` walks over every pixel, keeps a running maximum as a `double` and returns only that number. `TextContrast` calls `TextColourIn` and `DominantColour`, so it has both colours in hand, but it passes them to `ContrastRatio` and returns the ratio alone. When `EXPECT_GE` then compares the result with `kReadableContrast`, gtest can print nothing but two numbers.

The loss continues in the places that store a measurement for later. `CStrip` keeps `m_contrast` as a `double`, `m_columnTitles` pairs a name with a `double`, and the viewer hook collects a `std::vector<double>`. By the time those values are checked, the picture they came from is gone. Appending the colours at the assertion would therefore not help there, because nothing at that point knows them any more.

One check already shows what is wanted. The comparison of the main line with its variation streams `std::hex << main << " and " << variation` after the assertion. The two checks just above it, of each line against the background, have no such message, and neither has the check of the focus frame against the button face. The colour report exists once, by hand, where somebody thought of it.

I could copy that streaming to the other assertions, but each one would then have to measure the text colour and the background separately, and the stored values would need extra fields as well. An assertion helper returning `::testing::AssertionResult` would work too, but every `EXPECT_GE` on a contrast would have to be rewritten to call it. It would also fit badly where the limit is `kStrongContrast` or 1.5 instead of the readable one.

I prefer to let the measurement itself carry the two colours. A small struct, `CMeasuredContrast`, holds the drawn colour and the background, converts to `double` through `ContrastRatio`, and has a stream operator. `EXPECT_GE(contrast, kReadableContrast)` still compiles and compares the same ratio, because the built-in comparison uses the conversion. gtest prints a value through its stream operator when it has one, so the message gains the colours without any change to such an assertion.

The implicit conversion is deliberate. I normally avoid one, but here it is what keeps the checks readable and lets any limit be used. The type is local to the test file, so it cannot cause surprising overloads elsewhere. An explicit accessor would force every comparison to spell it out, and gtest would then again see only a bare `double`.

With a type that keeps both colours, `TextColourIn` and `StrongestContrast` turn out to be the same scan. The first works on an area and returns a colour, while the second works on the whole picture and returns a ratio. I make one scan that takes the background and an area, and a short overload that passes the whole picture. `TextContrast` becomes that scan with the dominant colour of the area as its background. `TextColourIn` then has no purpose of its own, since the drawn colour is a member of the result.

The scan starts with the background measured against itself, where `StrongestContrast` today starts at 1.0. A colour against itself has the ratio 1, so the starting value is the same. `TextColourIn` already starts from the background and replaces it only when a pixel is strictly stronger, and I keep that rule. Both ways find the same maximum, so no verdict changes.

Take a white area with one pixel of grey, 0x90 in each channel. Today `TextContrast` returns only the ratio, about 3.2 if `ContrastRatio` follows the usual luminance formula, and a failure says just that. With the new type the drawn colour is 0x909090 and the background is 0xffffff, so the printed value is the same ratio followed by "(0x909090 against 0xffffff)". I can then see at once that the grey is at fault and not the background.

Now take a white area with nothing drawn in it. Today the result is 1, and the reader has to remember that this means no pixel differs from the background. Afterwards the drawn colour equals the background, and the message says "nothing stands out from 0xffffff". I choose that wording over "nothing is drawn", because text drawn in exactly the background colour gives the same result and the measurement cannot tell the two apart.

The colours are printed as `COLORREF` values in hex, as the main-line check does today. The stream goes back to decimal afterwards, so a row or button number appended later to the same stream is not affected. The ratio appears with the default stream precision of six significant digits, which means a value extremely close to the limit could look equal to it. The exact ratio can still be computed from the two colours, so I accept that.

In the main-line test, the variation's text is measured in its own area but checked against the background of the main line's area. I keep this by building the variation's value from the drawn colour of the second area and the background of the first. The comparison of the two texts becomes a third value, which makes the streamed message there redundant. These values are named variables because a braced initialiser with a comma inside `EXPECT_GE` would be split into separate macro arguments.

The coach helper needs some care, because it returns 0 when the text window is missing, and 0 does not convert to the struct. A default value has two equal colours and therefore the ratio 1, which lies below any useful limit. `EXPECT_NE` on the window has already recorded a failure in that case, so the test fails either way.

A test should pin down the report itself, since otherwise it would be exercised only when something else breaks. An image built in memory is enough: one half white with a single grey pixel, the other half plain white. The test checks the two colours found in the first half, that they coincide in the second, and that `::testing::PrintToString` gives the expected words for both. It opens no window and does not depend on the theme, so it can be a plain `TEST` beside the helpers.

@@ -37,16 +37,23 @@
 
 namespace {
 
-// The strongest contrast of any pixel of the picture with the colour.
-double StrongestContrast(const wxImage& image, COLORREF background)
-{
-    double strongest = 1.0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            strongest = std::max(
-                strongest,
-                ContrastRatio(MakeRGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), background));
-    return strongest;
+// The contrast of a drawn colour with the colour it is drawn on. It compares
+// as the ratio; a failed check prints the ratio with both colours.
+struct CMeasuredContrast {
+    COLORREF m_drawn = 0;
+    COLORREF m_background = 0;
+
+    operator double() const { return ContrastRatio(m_drawn, m_background); }
+};
+
+std::ostream& operator<<(std::ostream& stream, const CMeasuredContrast& contrast)
+{
+    stream << static_cast<double>(contrast) << std::hex;
+    if (contrast.m_drawn == contrast.m_background)
+        stream << " (nothing stands out from 0x" << contrast.m_background << ")";
+    else
+        stream << " (0x" << contrast.m_drawn << " against 0x" << contrast.m_background << ")";
+    return stream << std::dec;
 }
 
 COLORREF PixelOf(const wxImage& image, int x, int y)
@@ -69,25 +76,46 @@
     return dominant;
 }
 
-// The text's colour in the area: the pixel that stands out most from the
-// area's background (the background where nothing is drawn on it).
-COLORREF TextColourIn(const wxImage& image, const wxRect& area)
-{
-    const COLORREF background = DominantColour(image, area);
+// The pixel of the area that stands out most from the background (the
+// background itself where nothing is drawn on it).
+CMeasuredContrast StrongestContrast(const wxImage& image, COLORREF background, const wxRect& area)
+{
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
-    COLORREF strongest = background;
+    CMeasuredContrast strongest{background, background};
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
         for (int x = inside.x; x < inside.GetRight() + 1; ++x)
-            if (ContrastRatio(PixelOf(image, x, y), background) > ContrastRatio(strongest, background))
-                strongest = PixelOf(image, x, y);
+            if (const CMeasuredContrast pixel{PixelOf(image, x, y), background}; pixel > strongest) strongest = pixel;
     return strongest;
+}
+
+// The same in the whole picture.
+CMeasuredContrast StrongestContrast(const wxImage& image, COLORREF background)
+{
+    return StrongestContrast(image, background, wxRect(image.GetSize()));
 }
 
 // How the text in the area reads: its strongest pixel against the area's
 // background (1 where nothing is drawn on it).
-double TextContrast(const wxImage& image, const wxRect& area)
-{
-    return ContrastRatio(TextColourIn(image, area), DominantColour(image, area));
+CMeasuredContrast TextContrast(const wxImage& image, const wxRect& area)
+{
+    return StrongestContrast(image, DominantColour(image, area), area);
+}
+
+// What a failed check prints: both colours, or that nothing stands out.
+TEST(MeasuredContrastTest, AMeasuredContrastNamesItsColours)
+{
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(image.GetSize()), 0xff, 0xff, 0xff);
+    image.SetRGB(3, 4, 0x90, 0x90, 0x90);
+
+    const CMeasuredContrast grey = TextContrast(image, wxRect(0, 0, 10, 10));
+    EXPECT_EQ(grey.m_drawn, MakeRGB(0x90, 0x90, 0x90));
+    EXPECT_EQ(grey.m_background, MakeRGB(0xff, 0xff, 0xff));
+    EXPECT_NE(::testing::PrintToString(grey).find("0x909090 against 0xffffff"), std::string::npos);
+
+    const CMeasuredContrast blank = TextContrast(image, wxRect(10, 0, 10, 10));
+    EXPECT_EQ(blank.m_drawn, blank.m_background);
+    EXPECT_NE(::testing::PrintToString(blank).find("nothing stands out from 0xffffff"), std::string::npos);
 }
 
 // What a window that draws itself shows, drawn on a bitmap of its size.
@@ -113,13 +141,13 @@
     struct CStrip {
         std::string m_dialog;
         std::wstring m_title;
-        double m_contrast = 0;
+        CMeasuredContrast m_contrast;
         wxRect m_titleRect;
         int m_textHeight = 0;
         int m_ruleTop = 0;
     };
     std::vector<CStrip> m_strips;
-    std::vector<std::pair<std::string, double>> m_columnTitles;
+    std::vector<std::pair<std::string, CMeasuredContrast>> m_columnTitles;
     std::string m_name;
 
 protected:
@@ -201,13 +229,13 @@
 
     // The coach's text as the dialog draws it: its strongest pixel against
     // the background it is drawn on.
-    double CoachTextContrast(CGenericTutorDialog& dialog, const std::string& name)
+    CMeasuredContrast CoachTextContrast(CGenericTutorDialog& dialog, const std::string& name)
     {
         dialog.Show();
         talvorn::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
         auto* text = dynamic_cast<CTextItemCtrl*>(dialog.FindWindow(kTutorTextView));
         EXPECT_NE(text, nullptr);
-        if (text == nullptr) return 0;
+        if (text == nullptr) return {};
         talvorn::testing::SaveBitmapForReview(text->BackBuffer(), "coach-" + name);
         const wxImage image = text->BackBuffer().ConvertToImage();
         const COLORREF background = MakeRGB(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
@@ -241,7 +269,7 @@
     ~CViewerHook() override { Unregister(); }
 
     bool m_seen = false;
-    std::vector<double> m_contrasts;
+    std::vector<CMeasuredContrast> m_contrasts;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -297,9 +325,9 @@
     for (const auto& [column, contrast] : hook.m_columnTitles)
         EXPECT_GE(contrast, kReadableContrast) << column;
     // The frame round the column title the keys act on.
-    EXPECT_GE(ContrastRatio(FromWxColour(CSortHeaderCtrl::FocusMarkColour()),
-                            FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))),
-              kReadableContrast);
+    const CMeasuredContrast focusFrame{FromWxColour(CSortHeaderCtrl::FocusMarkColour()),
+                                       FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))};
+    EXPECT_GE(focusFrame, kReadableContrast);
 }
 
 // Cells of a list in the window's text colour, in a colour chosen for a
@@ -370,12 +398,12 @@
         const CRect area = model.GetItem(item).Area();
         return wxRect(area.left, area.top, area.Width(), area.Height());
     };
-    const COLORREF background = DominantColour(image, areaOf(0));
-    const COLORREF main = TextColourIn(image, areaOf(0));
-    const COLORREF variation = TextColourIn(image, areaOf(1));
-    EXPECT_GE(ContrastRatio(main, background), kStrongContrast);
-    EXPECT_GE(ContrastRatio(variation, background), kReadableContrast);
-    EXPECT_GE(ContrastRatio(main, variation), 1.5) << std::hex << main << " and " << variation;
+    const CMeasuredContrast main = TextContrast(image, areaOf(0));
+    const CMeasuredContrast variation{TextContrast(image, areaOf(1)).m_drawn, main.m_background};
+    const CMeasuredContrast apart{main.m_drawn, variation.m_drawn};
+    EXPECT_GE(main, kStrongContrast);
+    EXPECT_GE(variation, kReadableContrast);
+    EXPECT_GE(apart, 1.5);
     text->Destroy();
 }
 
